A value typed into a parameter's text field loses its unit. "250 ms" on Freeze Size means 250 seconds and ends at the maximum, "4 s" on Feedback LFO Rate means 4 Hz, and "50%" on Wet or Dry means 50 dB.

Typed units should count: mHz, bpm and periods (ms, s) on the frequency parameters, kHz on the LFO rate too, ms on Freeze Size, ms or s on Feedback Delay at the current sample rate, and percent of gain on Wet and Dry. Frequencies should also accept note names such as "A4" (440 Hz). The number is what stands before the unit, exponent included. Unknown units stay ignored, and texts in the display's own form keep their values.

The parsing of typed text treats a unit as noise. Each case strips the letters of the unit it expects with `removeCharacters` and hands the rest to `readNumber`, which reads the number at the start and ignores whatever follows. That is enough for texts that the display writes itself. For anything else, the number is silently taken in the display's unit, and the user gets a value far from the one typed.

Freeze Size shows this clearly. `removeCharacters ("sec")` turns "250 ms" into "250 m", `readNumber` returns 250, and `normalisedLogFor` holds that at `impulseRecordingSeconds`, which is 25. The user asks for a quarter of a second and gets the longest response there is. With the unit recognised, the same text gives 0.25 seconds, the same as typing "0.25sec".

The stripping also damages numbers. `removeCharacters` removes a set of characters, not a word, so the "e" of an exponent goes with the "sec": "1e1 sec" becomes "11" and reads as 11 seconds instead of 10. The frequency parsing has a similar fault with "2k5", where removing the "k" joins the digits into 25 and gives 25000 Hz. Both come from altering the text before the number has been found.

So I want to find the number first and the unit second. `endOfNumber` walks over an optional sign, digits, a decimal point and an exponent, where an "e" counts as an exponent only if a digit follows it, possibly after a sign. Exactly that stretch goes to `NumberText::read`, which remains the one reader of numbers and copes with exponents of any size. `readNumber` stays as a thin wrapper, because the percentage parameters need nothing but the number.

The unit is the first run of letters after the number, or a percent sign. I skip anything else in between instead of demanding that the unit follow directly. Today "1,5 kHz" reads as 1 and then multiplies by 1000, because the "k" is looked for anywhere in the text. If the comma ended the search, that text would drop from 1000 Hz to 1 Hz. Skipping to the first letters keeps its present result.

A smaller alternative is to add one more `contains` test per case, say for "ms" in Freeze Size. I reject it because the tests interfere: "ms" contains "s", "mHz" contains "Hz", and an exponent contains "e". One reader that returns a number with a `TypedUnit` removes those overlaps, and every conversion then works on a known unit. The helpers can all live in the anonymous namespace, so the class declaration stays as it is.

For frequencies, `hertzFor` multiplies by 1000 for kilohertz, as now, and adds millihertz, beats per minute and periods. Slow oscillator rates are often thought of as a cycle length or a tempo: "4 s" becomes 0.25 Hz where it is 4 Hz today, and "120 bpm" becomes 2 Hz where it is 120 today and held at the 50 Hz limit. The LFO rate currently has its own stripping that ignores a "k", so "0.02 kHz" gives 0.02 Hz. Routing it through `getFrequencyForText` corrects that to 20 Hz and gives all frequency parameters the same rules.

Letter case needs one decision. A capital M would mean mega, which has no sensible meaning in these ranges, so only a lower-case "m" makes a thousandth of a hertz. "MHz" stays an unknown unit, and its number is taken in hertz as before. The other units ignore case, and any word beginning with "k" still means kilohertz, which keeps spellings such as "kilohertz" working.

A ring modulator is commonly tuned to a pitch, so note names are worth accepting. Today "A4" does not start with a digit, reads as 0 and lands at the bottom of the range, 0.01 Hz for the ring modulator. `hertzForNoteName` takes a letter, an optional sharp or flat, and a one-digit octave that may be negative. It requires the text to end there, so a word that merely starts with a letter from A to G is not mistaken for a note. "A4" then gives note 69 and 440 Hz, and "C4" gives about 261.63 Hz.

Feedback Delay displays a plain number of samples, so a time has to be converted with the processor's sample rate, which is held in an atomic that I can load from any thread. At 44100 Hz, "2 ms" is 88.2 samples; I round that to 88, so the text selects the same step as typing "88". Today it selects 2. The result necessarily depends on the rate in force when the text is typed. The word "samples" is not a known unit, so "10 samples" still reads as 10.

On Wet and Dry, "50%" now becomes 50, is limited to `maximumTypedDecibels`, which is 6, and ends near the top of the range at about 0.9986. As a gain of 0.5 it gives the square root of 0.5 times 0.71, about 0.502, which is roughly -6 dB. The inverse gain law already sits at the end of `valueForDecibels`, so I move it into `valueForGain` and let both spellings use it. The decibel path computes the same gain and formula as before, and "100%" gives exactly 0.71. Percentages are limited to 0 to 200, since a gain of 2 is the most these parameters provide.

Degenerate inputs end at a limit. A period of zero divides to infinity, which `normalisedLogFor` holds at the top of the range, and a negative period ends at the bottom. A huge exponent reads as infinity and stays infinite through each scaling, so no path produces a value that is not a number. I walk the text with character pointers instead of indexing it, because indexing a UTF-8 string starts from the beginning each time and would make a very long pasted text slow.

The step that looks for a nearby value showing the typed text needs no different logic. It returns the parsed value when neither direction finds a match, and that is the right result for "250 ms" or "A4", which the display never writes. I only extend its comment to say so. One consequence should be stated plainly: a unit written before the number, such as "Hz 5", works today only because the stripping removes it, and it will read as 0.

A test should pin down one text per unit and parameter, compared with the same value in display form: "250 ms" against "0.25sec", "120 bpm" against "2.00Hz", "A4" against "440Hz", and "2 ms" against "88" at 44100 Hz. It should also cover "Bb2" and "C-1", "1e1 sec", "1,5 kHz" and an unknown unit. Walking the displayed texts of every parameter and checking that each one still shows itself again guards what must not move.

@@ -18,6 +18,7 @@
 constexpr float aboveUnityRange = 0.29000002f; // 1 - 0.71
 constexpr float maximumTypedDecibels = 6.0f;
 constexpr float minimumTypedDecibels = -99.9f;
+constexpr float maximumTypedGain = 2.0f; // the gain of "Wet" and "Dry" at 1
 constexpr double silenceDecibels = -100.0;
 constexpr float impulseRecordingSeconds = 25.0f;
 constexpr float impulseRecordingRate = 44100.0f;
@@ -30,6 +31,12 @@
     looked for: one more than the parsed value ever misses it by. */
 constexpr int displayStepsSearched = 2;
 
+/** The semitones of the note letters A to G above the C of their octave. */
+constexpr int noteLetterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+constexpr int semitonesPerOctave = 12;
+constexpr int tuningNote = 69; // A4, in semitones above C-1
+constexpr double tuningHertz = 440.0;
+
 /** x with exactly the given number of decimals, the magnitude rounded half up, and a minus sign
     whenever x is negative (so -0.04 with one decimal reads -0.0). */
 juce::String toFixed (double x, int decimals)
@@ -48,25 +55,212 @@
     return juce::String ((int) x);
 }
 
-/** The number at the start of a text: leading spaces, a sign, digits, a decimal point and an
-    exponent; a text that does not start with a number reads as 0. */
+/** The units that change what a typed number means. */
+enum class TypedUnit
+{
+    none, // no unit, the display's own or an unknown one: the number counts as the display shows it
+    millihertz,
+    kilohertz,
+    beatsPerMinute,
+    milliseconds,
+    seconds,
+    percent
+};
+
+struct UnitName
+{
+    const char* name;
+    TypedUnit unit;
+};
+
+/** The units recognised by their whole name, in any case. */
+constexpr UnitName unitNames[] = {
+    { "bpm", TypedUnit::beatsPerMinute },
+    { "ms", TypedUnit::milliseconds },
+    { "msec", TypedUnit::milliseconds },
+    { "s", TypedUnit::seconds },
+    { "sec", TypedUnit::seconds },
+    { "second", TypedUnit::seconds },
+    { "seconds", TypedUnit::seconds },
+    { "%", TypedUnit::percent },
+};
+
+/** A typed number and the unit that follows it. */
+struct TypedNumber
+{
+    float number = 0.0f;
+    TypedUnit unit = TypedUnit::none;
+};
+
+using TextPointer = juce::String::CharPointerType;
+
+TypedUnit unitNamed (const juce::String& name)
+{
+    // A capital M would be mega: only the small one makes a thousandth of a hertz.
+    if (name.startsWithChar ('m') && name.substring (1).equalsIgnoreCase ("hz"))
+        return TypedUnit::millihertz;
+
+    if (name.startsWithIgnoreCase ("k")) // "k", "kHz", "kilohertz"
+        return TypedUnit::kilohertz;
+
+    for (const auto& entry : unitNames)
+        if (name.equalsIgnoreCase (entry.name))
+            return entry.unit;
+
+    return TypedUnit::none;
+}
+
+TextPointer endOfDigits (TextPointer p)
+{
+    while (p.isDigit())
+        ++p;
+
+    return p;
+}
+
+/** The end of the number that starts at p: a sign, digits, a decimal point and an exponent; p
+    itself where no number starts. An "e" without digits after it belongs to the unit. */
+TextPointer endOfNumber (TextPointer p)
+{
+    const auto start = p;
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (!(p.isDigit() || *p == '.'))
+        return start;
+
+    p = endOfDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        p = endOfDigits (p);
+    }
+
+    if (*p == 'e' || *p == 'E')
+    {
+        auto exponent = p;
+        ++exponent;
+
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+
+        if (exponent.isDigit())
+            p = endOfDigits (exponent);
+    }
+
+    return p;
+}
+
+/** The number at the start of a text, after leading spaces, and its unit: the first letters or
+    percent sign after the number. A text that does not start with a number reads as 0. */
+TypedNumber readTypedNumber (const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    const auto end = endOfNumber (start);
+
+    if (end == start)
+        return {};
+
+    auto unitStart = end;
+
+    while (!unitStart.isEmpty() && !unitStart.isLetter() && *unitStart != '%')
+        ++unitStart;
+
+    auto unitEnd = unitStart;
+
+    if (*unitEnd == '%')
+        ++unitEnd;
+    else
+        while (unitEnd.isLetter())
+            ++unitEnd;
+
+    return { static_cast<float> (NumberText::read (juce::String (start, end))),
+             unitNamed (juce::String (unitStart, unitEnd)) };
+}
+
+/** The number at the start of a text, whatever its unit. */
 float readNumber (const juce::String& text)
 {
-    auto start = text.trimStart();
-
-    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
-        start = start.substring (1);
-
-    if (!(juce::CharacterFunctions::isDigit (start[0]) || start[0] == '.'))
-        return 0.0f;
-
-    return static_cast<float> (NumberText::read (text));
+    return readTypedNumber (text).number;
 }
 
 float limit (float n, float lo, float hi)
 {
     n = std::min (n, hi);
     return n < lo ? lo : n;
+}
+
+/** A typed time in seconds, the unit of a bare number. */
+float secondsFor (TypedNumber typed)
+{
+    return typed.unit == TypedUnit::milliseconds ? typed.number / 1000.0f : typed.number;
+}
+
+/** A typed frequency in Hz, the unit of a bare number. A time is the period of the frequency; a
+    period of 0 gives infinity, which the parameter's range then limits. */
+float hertzFor (TypedNumber typed)
+{
+    if (typed.unit == TypedUnit::kilohertz)
+        return typed.number * 1000.0f;
+
+    if (typed.unit == TypedUnit::millihertz)
+        return typed.number / 1000.0f;
+
+    if (typed.unit == TypedUnit::beatsPerMinute)
+        return typed.number / 60.0f;
+
+    if (typed.unit == TypedUnit::milliseconds || typed.unit == TypedUnit::seconds)
+        return 1.0f / secondsFor (typed);
+
+    return typed.number;
+}
+
+/** A typed delay in samples, the unit of a bare number; a time gives the nearest whole sample. */
+float samplesFor (TypedNumber typed, double sampleRate)
+{
+    if (typed.unit == TypedUnit::milliseconds || typed.unit == TypedUnit::seconds)
+        return (float) std::round (secondsFor (typed) * sampleRate);
+
+    return typed.number;
+}
+
+/** The frequency of a note name: a letter from A to G, a sharp (#) or flat (b) if any, and an
+    octave of one digit, which may be negative; "A4" is 440 Hz. Any other text gives 0. */
+float hertzForNoteName (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    auto p = name.getCharPointer();
+
+    if (*p < 'a' || *p > 'g')
+        return 0.0f;
+
+    auto note = noteLetterSemitones[*p - 'a'];
+    ++p;
+
+    if (*p == '#' || *p == 'b')
+    {
+        note += *p == '#' ? 1 : -1;
+        ++p;
+    }
+
+    const auto negativeOctave = *p == '-';
+
+    if (negativeOctave)
+        ++p;
+
+    if (!p.isDigit())
+        return 0.0f;
+
+    const auto digit = (int) (*p - '0');
+    ++p;
+
+    if (!p.isEmpty())
+        return 0.0f;
+
+    note += semitonesPerOctave * ((negativeOctave ? -digit : digit) + 1);
+    return (float) (tuningHertz * std::pow (2.0, (note - tuningNote) / (double) semitonesPerOctave));
 }
 
 juce::String onOffText (bool on)
@@ -104,6 +298,15 @@
     return value;
 }
 
+/** The inverse of the gain law, for a gain from 0 to 2. */
+float valueForGain (float gain)
+{
+    if (gain <= 1.0f)
+        return std::sqrt (gain) * unityGainValue;
+
+    return std::min (1.0f, (gain - 1.0f) * aboveUnityRange + unityGainValue);
+}
+
 /** The inverse of the gain law for a typed level in dB, from -99.9 dB up to +6 dB. */
 float valueForDecibels (float decibels)
 {
@@ -112,12 +315,16 @@
     if (decibels < minimumTypedDecibels)
         decibels = minimumTypedDecibels;
 
-    const auto gain = std::pow (10.0f, decibels * 0.05f);
-
-    if (gain <= 1.0f)
-        return std::sqrt (gain) * unityGainValue;
-
-    return (gain - 1.0f) * aboveUnityRange + unityGainValue;
+    return valueForGain (std::pow (10.0f, decibels * 0.05f));
+}
+
+/** The value of a typed level: a percentage is a gain, anything else a number of dB. */
+float valueForLevel (TypedNumber typed)
+{
+    if (typed.unit == TypedUnit::percent)
+        return valueForGain (limit (typed.number / 100.0f, 0.0f, maximumTypedGain));
+
+    return valueForDecibels (typed.number);
 }
 } // namespace
 
@@ -373,19 +580,17 @@
         case ringModLowPass:
             return normalisedLogFor (getFrequencyForText (text), 1000.0f, 20000.0f);
 
-        case feedbackDelay: // the inverse of the whole-number display 0..200
-            return valueForSteps (limit (readNumber (text), 0.0f, 200.0f), 200.0f);
+        case feedbackDelay: // the inverse of the whole-number display 0..200, in samples
+        {
+            const auto samples = samplesFor (readTypedNumber (text), owner->currentSampleRate.load());
+            return valueForSteps (limit (samples, 0.0f, 200.0f), 200.0f);
+        }
 
         case feedbackLfoRate:
-        {
-            return normalisedLogFor (readNumber (text.toLowerCase().removeCharacters ("hz")), 0.01f, 50.0f);
-        }
+            return normalisedLogFor (getFrequencyForText (text), 0.01f, 50.0f);
 
         case freezeSize:
-        {
-            return normalisedLogFor (readNumber (text.removeCharacters ("sec")), 0.01f,
-                                     impulseRecordingSeconds);
-        }
+            return normalisedLogFor (secondsFor (readTypedNumber (text)), 0.01f, impulseRecordingSeconds);
 
         case freezeHighPass:
             return normalisedLogFor (getFrequencyForText (text), 0.01f, 3500.0f);
@@ -395,7 +600,7 @@
             if (text.trimStart().startsWithIgnoreCase ("-inf")) // the display of silence
                 return 0.0f;
 
-            return valueForDecibels (readNumber (text.toLowerCase().removeCharacters ("db")));
+            return valueForLevel (readTypedNumber (text));
 
         case ringModBypass:
         case feedbackBypass:
@@ -423,7 +628,8 @@
     // The parsed value can miss the typed text by a step of the display: the display's log maps
     // end a hair above the parsing's (4000.5 Hz, 20001 Hz), and texts change form at the edges of
     // their steps (1000.00Hz and 1.0kHz, -0.0dB and 0.0dB). The nearest value that shows the text
-    // is then taken instead.
+    // is then taken instead. A text that the display never writes, such as one in another unit or
+    // a note name, is found nowhere and keeps the parsed value.
     if (getText (value, 0) == text)
         return value;
 
@@ -493,12 +699,8 @@
 
 float FloatParameter::getFrequencyForText (const juce::String& text) const
 {
-    const auto lowerCase = text.toLowerCase();
-
-    if (lowerCase.containsChar ('k'))
-        return readNumber (lowerCase.removeCharacters ("khz")) * 1000.0f;
-
-    return readNumber (lowerCase.removeCharacters ("hz"));
+    const auto noteHertz = hertzForNoteName (text);
+    return noteHertz > 0.0f ? noteHertz : hertzFor (readTypedNumber (text));
 }
 
 float FloatParameter::normalisedLogFor (float n, float lo, float hi) const
